Adding a HERO4 control command to the simulator currently means changing three places that must agree: the `Kind` enumeration, the request table and the long switch in `handle`. The switch also mixes argument parsing for unrelated commands in one function, down to a variable shared by the mode and shutter requests. Make the request table the one place that ties a path to what answers it, with the handling of each kind of request readable on its own. Replies must stay as they are for every path, argument and power state, including the 404 and asleep answers.

The request table maps a path to a `Kind`, and `handle` then switches on that `Kind` to decide what to do. The enumeration carries no information of its own. Each of its twelve enumerators appears once in `kCommands` and once as a case label, so it only joins a row to a block of code further down. To learn what "command/storage/tag_moment" does, I have to read the row, note `Kind::TagMoment`, and search the switch for it.

That indirection is also the maintenance cost. A new command needs an enumerator, a row and a case. If the case is forgotten, the switch falls through to the final 404 reply, so a path that the table knows is answered as though it were unknown. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The switch has a second awkwardness. `p` is declared before it and starts at -1, because both the mode and the shutter cases fill it and a case label may not jump past an initialised declaration. The comment there exists only to explain this. The setting and sub-mode cases avoid the problem with braces of their own. Four argument-taking requests therefore share one function body and handle their locals in two different ways.

I want the row to name the code directly. `Command` gets a `handler` member in place of `kind`, with the type `CommandHandler`, a plain function pointer that takes the state, the request and the text after the row's path. `handle` keeps the lookup and the two checks that come before any command, then calls the row's function. With no enumeration left, a row and its behaviour cannot drift apart.

A smaller alternative is to keep the switch and move each case body into a function. That would make the bodies readable, but the three places would still have to agree, and that is the larger half of the problem. Another is to write lambdas inside the table. The setting and sub-mode parsing would then sit in the middle of the rows, and the table would no longer read as a list of paths at a glance. A `std::function` member would work too, but nothing here captures any state, so a function pointer is enough.

The table has to move. Its rows now refer to functions, and those functions use `refusal` and `outcomeReply`, so the natural position is after them and directly above `handle`. Forward declarations could keep the table near the top, but they would bring back a second list to maintain. `Command` and the handler type can stay where they are, since they depend only on declared types.

The third parameter, `args`, exists for the setting request. At present that case cuts "setting/" off `rest` itself, using the length of `command->path`. I do that cut once in `handle`, so the function receives "2/9" and need not know which prefix led to it. For an exact row, the remaining path equals the row's path, so the cut leaves an empty array, and those functions leave the parameter unnamed.

Three requests, `tagMoment`, `deleteLast` and `deleteAll`, do nothing but call a member without arguments and turn its `Outcome` into a reply. The state's header declares all three as non-const members that return `Outcome` and take nothing, so one small function template over a pointer to member covers them. The three Protune resets differ only in the mode number, so a template over an `int` covers those, and the rows show 0, 1 and 2 beside the video, photo and multi-shot paths. Six nearly identical functions would also work, but they would hide how little these requests differ.

Take "/gp/gpControl/setting/2/9" on a camera that is on. Today `rest` is "setting/2/9", the prefix row matches, and the case splits "2/9" into two parts and calls `requestSetting` with the string "2" and the code 9. In the new form `handle` passes "2/9" as `args`, and `answerSetting` makes the same split and the same call. For "setting/2/9/" the split gives three parts, the last one empty, so both forms refuse the request without calling the state.

Take "command/shutter" with `p=2`. Today `p` becomes 2, the test for 0 or 1 fails, and the refusal is sent before the state is touched. `answerShutter` has its own `p` and applies the same test, so the result is the same refusal. With `p=1` both forms call `shutter(true)`. The starting value changes from -1 to 0, but that has no effect, because `p` is read only after `parseNumber` has succeeded.

The order of the checks matters more than it looks. An unknown path has to be answered 404 whether the camera is on or asleep, and a known one gets 500 with "{}" while asleep. Both checks stay in `handle`, ahead of the call, so no handler needs to repeat the power check and a new one cannot forget it. The sleep request keeps its sequence as well: it switches the power off and then answers 200, and the next request is the first to find the camera asleep.

The last 404 in `handle`, for a `Kind` outside the enumeration, goes away together with the enumeration. What replaces it as a hazard is a row whose handler is left out, which would hold a null pointer. All twelve rows name a function, and a row that gives `false` or `true` straight after the path should not compile cleanly unnoticed, since the members would no longer line up. I do not think a runtime test for null earns its place in a constant table.

Some comments have to follow the code. The opening description says that `handle` parses the numeric arguments, which becomes the job of the row's function. The note about declaring `p` early loses its subject. The explanation that only "setting/" is a prefix row moves with the table, and I add a sentence saying what a new command needs. The remark about the id being passed as a decimal string stays with the setting parsing.

Since nothing should change on the wire, the useful tests compare replies. One request for each of the twelve paths, with the state inspected afterwards, shows that every row is tied to the right function; the three resets and the two deletes deserve particular care, because swapping two template arguments would still compile. Beyond that I would pin "setting/2", "setting/2/x" and "setting/2/9/" as refused, a shutter request with `p=2` as refused, a trailing slash after "command/mode" as 404, and a status request straight after sleep as 500. `installHero4Service` and the functions that other files call, `statusJson` and `jsonReply`, keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Answers the HERO4 control requests under "/gp/gpControl/". handle matches the rest of the path
- * against a table of commands, parses any numeric arguments and passes the request to CameraState.
- * The Outcome it gets back becomes either 200 with "{}" or 500 with an error object. statusJson
+ * against a table of commands and calls the matching row's function, which parses any numeric
+ * arguments and passes the request to CameraState. The Outcome it gets back becomes either 200
+ * with "{}" or 500 with an error object. statusJson
  * builds the status reply from a StateSnapshot, and jsonReply gives every reply, error replies
  * included, its chunked JSON form. The power state is checked before any command runs, and the
  * sleep command switches it off, so one request changes how every later one is answered.
@@ -20,44 +21,17 @@
 const QByteArray kControlPrefix("/gp/gpControl/");
 const QByteArray kEmptyJson("{}");
 
-enum class Kind {
-    Status,
-    Setting,
-    Mode,
-    SubMode,
-    Shutter,
-    Sleep,
-    TagMoment,
-    DeleteLast,
-    DeleteAll,
-    ResetVideo,
-    ResetPhoto,
-    ResetMulti,
-};
+// Answers one request whose path matched a row of the request table. args is what follows the
+// row's path: "2/9" for "setting/2/9", and empty for a row that matches its path exactly.
+using CommandHandler = HttpResponse (*)(CameraState* state, const HttpRequest& request,
+                                        const QByteArray& args);
 
 // One row of the request table. handle takes the first row whose path matches, either exactly or,
 // for prefix rows, as the start of the remaining path.
 struct Command {
     const char* path;  // below "/gp/gpControl/"
-    Kind kind;
+    CommandHandler handler;
     bool prefix;  // the path continues with arguments ("setting/2/9")
-};
-
-// Only "setting/" is a prefix row. A command path with anything after it, such as a trailing
-// slash, matches no row and is answered 404.
-const Command kCommands[] = {
-    {"status", Kind::Status, false},
-    {"setting/", Kind::Setting, true},
-    {"command/mode", Kind::Mode, false},
-    {"command/sub_mode", Kind::SubMode, false},
-    {"command/shutter", Kind::Shutter, false},
-    {"command/system/sleep", Kind::Sleep, false},
-    {"command/storage/tag_moment", Kind::TagMoment, false},
-    {"command/storage/delete/last", Kind::DeleteLast, false},
-    {"command/storage/delete/all", Kind::DeleteAll, false},
-    {"command/video/protune/reset", Kind::ResetVideo, false},
-    {"command/photo/protune/reset", Kind::ResetPhoto, false},
-    {"command/multi_shot/protune/reset", Kind::ResetMulti, false},
 };
 
 // Decimal digits only, as the camera's numbers are written.
@@ -116,6 +90,92 @@
     return refusal(outcome, request);
 }
 
+HttpResponse answerStatus(CameraState* state, const HttpRequest&, const QByteArray&)
+{
+    return hero4::jsonReply(200, hero4::statusJson(state->snapshot()));
+}
+
+HttpResponse answerSetting(CameraState* state, const HttpRequest& request, const QByteArray& args)
+{
+    // args holds the setting id and the code. "2/9" asks setting 2 for code 9, while "2", "2/9/"
+    // or "2/x" is refused.
+    const QList<QByteArray> parts = args.split('/');
+    int id = 0;
+    int code = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], &id) || !parseNumber(parts[1], &code))
+        return refusal(Outcome::Refused, request);
+    // The id is passed as a decimal string, the same form the status reply's setting keys take
+    // before statusJson turns them back into numbers.
+    return outcomeReply(state->requestSetting(QString::number(id), code), request);
+}
+
+HttpResponse answerMode(CameraState* state, const HttpRequest& request, const QByteArray&)
+{
+    int p = 0;
+    if (!parseNumber(request.queryItem("p"), &p))
+        return refusal(Outcome::Refused, request);
+    return outcomeReply(state->requestMode(p), request);
+}
+
+HttpResponse answerSubMode(CameraState* state, const HttpRequest& request, const QByteArray&)
+{
+    int mode = 0;
+    int sub = 0;
+    if (!parseNumber(request.queryItem("mode"), &mode) ||
+        !parseNumber(request.queryItem("sub_mode"), &sub))
+        return refusal(Outcome::Refused, request);
+    return outcomeReply(state->requestSubMode(mode, sub), request);
+}
+
+HttpResponse answerShutter(CameraState* state, const HttpRequest& request, const QByteArray&)
+{
+    // Only p=1, which passes true, and p=0, which passes false, are taken. Any other value is
+    // refused before the state is touched.
+    int p = 0;
+    if (!parseNumber(request.queryItem("p"), &p) || (p != 0 && p != 1))
+        return refusal(Outcome::Refused, request);
+    return outcomeReply(state->shutter(p == 1), request);
+}
+
+HttpResponse answerSleep(CameraState* state, const HttpRequest&, const QByteArray&)
+{
+    // This request is still acknowledged; the camera is asleep from the next one on.
+    state->setPoweredOn(false);
+    return hero4::jsonReply(200, kEmptyJson);
+}
+
+// A request without arguments: Request is the CameraState member that carries it out.
+template <Outcome (CameraState::*Request)()>
+HttpResponse answerPlain(CameraState* state, const HttpRequest& request, const QByteArray&)
+{
+    return outcomeReply((state->*Request)(), request);
+}
+
+// Mode numbers the mode whose Protune options are reset: 0 video, 1 photo, 2 multi-shot.
+template <int Mode>
+HttpResponse answerProtuneReset(CameraState* state, const HttpRequest& request, const QByteArray&)
+{
+    return outcomeReply(state->protuneReset(Mode), request);
+}
+
+// Only "setting/" is a prefix row. A command path with anything after it, such as a trailing
+// slash, matches no row and is answered 404. A new command needs a row here and, unless one of the
+// functions above already fits, a function to answer it.
+const Command kCommands[] = {
+    {"status", answerStatus, false},
+    {"setting/", answerSetting, true},
+    {"command/mode", answerMode, false},
+    {"command/sub_mode", answerSubMode, false},
+    {"command/shutter", answerShutter, false},
+    {"command/system/sleep", answerSleep, false},
+    {"command/storage/tag_moment", answerPlain<&CameraState::tagMoment>, false},
+    {"command/storage/delete/last", answerPlain<&CameraState::deleteLast>, false},
+    {"command/storage/delete/all", answerPlain<&CameraState::deleteAll>, false},
+    {"command/video/protune/reset", answerProtuneReset<0>, false},
+    {"command/photo/protune/reset", answerProtuneReset<1>, false},
+    {"command/multi_shot/protune/reset", answerProtuneReset<2>, false},
+};
+
 HttpResponse handle(CameraState* state, const HttpRequest& request)
 {
     // The remaining path, e.g. "setting/2/9" for "/gp/gpControl/setting/2/9". The route is
@@ -135,63 +195,8 @@
     if (!state->isPoweredOn())
         return hero4::jsonReply(500, kEmptyJson);
 
-    // Declared before the switch because both Mode and Shutter fill it, and a case label may not
-    // jump past an initialised declaration.
-    int p = -1;
-    switch (command->kind) {
-        case Kind::Status:
-            return hero4::jsonReply(200, hero4::statusJson(state->snapshot()));
-        case Kind::Setting: {
-            // Splits what follows "setting/" into the setting id and the code. "2/9" asks setting
-            // 2 for code 9, while "2", "2/9/" or "2/x" is refused.
-            const QList<QByteArray> parts = rest.mid(int(qstrlen(command->path))).split('/');
-            int id = 0;
-            int code = 0;
-            if (parts.size() != 2 || !parseNumber(parts[0], &id) || !parseNumber(parts[1], &code))
-                return refusal(Outcome::Refused, request);
-            // The id is passed as a decimal string, the same form the status reply's setting keys
-            // take before statusJson turns them back into numbers.
-            return outcomeReply(state->requestSetting(QString::number(id), code), request);
-        }
-        case Kind::Mode:
-            if (!parseNumber(request.queryItem("p"), &p))
-                return refusal(Outcome::Refused, request);
-            return outcomeReply(state->requestMode(p), request);
-        case Kind::SubMode: {
-            int mode = 0;
-            int sub = 0;
-            if (!parseNumber(request.queryItem("mode"), &mode) ||
-                !parseNumber(request.queryItem("sub_mode"), &sub))
-                return refusal(Outcome::Refused, request);
-            return outcomeReply(state->requestSubMode(mode, sub), request);
-        }
-        case Kind::Shutter:
-            // Only p=1, which passes true, and p=0, which passes false, are taken. Any other value
-            // is refused before the state is touched.
-            if (!parseNumber(request.queryItem("p"), &p) || (p != 0 && p != 1))
-                return refusal(Outcome::Refused, request);
-            return outcomeReply(state->shutter(p == 1), request);
-        case Kind::Sleep:
-            // Acknowledged first; the camera is asleep from the next request on.
-            state->setPoweredOn(false);
-            return hero4::jsonReply(200, kEmptyJson);
-        case Kind::TagMoment:
-            return outcomeReply(state->tagMoment(), request);
-        case Kind::DeleteLast:
-            return outcomeReply(state->deleteLast(), request);
-        case Kind::DeleteAll:
-            return outcomeReply(state->deleteAll(), request);
-        case Kind::ResetVideo:
-            // The argument numbers the mode whose Protune options are reset, as the paths name
-            // them: 0 video, 1 photo, 2 multi-shot.
-            return outcomeReply(state->protuneReset(0), request);
-        case Kind::ResetPhoto:
-            return outcomeReply(state->protuneReset(1), request);
-        case Kind::ResetMulti:
-            return outcomeReply(state->protuneReset(2), request);
-    }
-    // Reached only if command->kind holds a value outside the enumeration.
-    return hero4::jsonReply(404, kEmptyJson);
+    // A row that matches exactly leaves nothing after its path, so its function gets empty args.
+    return command->handler(state, request, rest.mid(int(qstrlen(command->path))));
 }
 
 int cardCode(CardState card)
